The launch code test for waiting on redemption also passes when redeeming fails to wake the waiter, because the wait then ends by expiry a minute later. It should fail in that case and finish promptly. Stopping a wait should be tested too.

The test issues a code valid for 60s, parks a thread in `waitSettled`, redeems the code, joins the thread and then expects `settled` to be true. That last check proves nothing about redemption. The thread sets `settled` just before it ends, so the flag is always true after `join()`. `waitSettled` also returns when the code expires, so a `redeem` that never wakes its waiter only makes the test slower.

The flag has to be checked before the join, within a limit shorter than the validity. `testing::eventually` already does this kind of polling, and its default guard is 20 seconds, well under 60. Suppose `redeem` returns true but wakes nobody. Today `join()` blocks until the 60s run out, `settled` reads true and the test passes. With the polled check, `settled` is still false after 20 seconds and the test fails. When the wake-up works, the poll ends within a few milliseconds. Shortening the validity would be worse, since expiry would then come sooner and hide the fault even better.

A failed check should not leave the test waiting for expiry either. The waiter passes an empty stop token to `waitSettled`, so the stop request that `std::jthread` makes in its destructor has no effect. If the `waiters() == 1` assertion fails while the thread is waiting, the test still hangs until the code expires. Handing the thread's own token to `waitSettled` fixes that, and calling `request_stop()` before the join covers a failed poll. The stop comes only after `settled` has been polled, so it cannot be mistaken for the redemption.

This cleanup relies on `waitSettled` honouring its token, which the header promises, so that deserves a test of its own. It should pin down that the waiter count drops back to 0 after a stop request, again well before expiry, and that the code can still be redeemed, because abandoning a wait is not a use of the code.

@@ -80,15 +80,18 @@
   auto code = c.issue(60s);
   ASSERT_TRUE(code);
   std::atomic<bool> settled{false};
-  std::jthread waiter([&] {
-    c.waitSettled({});
+  std::jthread waiter([&](std::stop_token stop) {
+    c.waitSettled(stop);
     settled = true;
   });
   ASSERT_TRUE(testing::eventually([&] { return c.waiters() == 1; }));
   EXPECT_FALSE(settled);
   EXPECT_TRUE(c.redeem(*code));
+  // Checked before the join and long before the 60 s are over, so that expiry
+  // cannot pass for the redemption.
+  EXPECT_TRUE(testing::eventually([&] { return settled.load(); }));
+  waiter.request_stop();
   waiter.join();
-  EXPECT_TRUE(settled);
 
   // A short code settles by expiring: the wait ends only once it is stale.
   auto brief = c.issue(30ms);
@@ -97,5 +100,17 @@
   EXPECT_FALSE(c.redeem(*brief));
 }
 
+TEST(LaunchCode, WaitSettledReturnsOnStopAndKeepsTheCode) {
+  launchCode c;
+  auto code = c.issue(60s);
+  ASSERT_TRUE(code);
+  std::jthread waiter([&](std::stop_token stop) { c.waitSettled(stop); });
+  ASSERT_TRUE(testing::eventually([&] { return c.waiters() == 1; }));
+  waiter.request_stop();
+  EXPECT_TRUE(testing::eventually([&] { return c.waiters() == 0; }));
+  // Giving up the wait is not a use of the code.
+  EXPECT_TRUE(c.redeem(*code));
+}
+
 }  // namespace
 }  // namespace tarvolin
